The tests for a change that could not be saved make the save fail in too few ways. The notice test only blocks the lock file, and the test where the list can no longer be read only fails the write. A refused temporary file, flush or rename is not covered in either, so a regression there could go unseen. Please cover adds and deletes refused at creating the temporary file, writing, flushing and renaming, in both tests. Also check that after such a refusal the table matches the file and the next change to the list is saved without waiting.

A save can fail at two quite different moments. It can fail before the rewrite starts, because the lock cannot be taken, or during the rewrite, because the system refuses one of its steps. The comment on `fails` in `SaveCase` says "the save cannot take the lock", so the struct can express only the first kind. The notice test follows it: whenever `c.fails` is true, it creates a directory at `lockPathFor(listPath())`, and no other failure is possible there.

The test for a list that becomes unreadable does fail inside the rewrite, but its lambda is tied to `ReplaceStep::Write` and returns `ENOSPC`. Its two cases, `Add` and `Delete`, differ only in what the caller does. A refusal at `CreateTemp`, `Sync` or `Rename` is exercised in neither of these tests. Those are ordinary failures: a directory without write permission, a device error while flushing, a rename that is denied.

These paths matter because the promise to the caller is the same for each of them. `replaceFileAtomically` reports `Replaced::No` when the path is as it was, and the door should then tell the caller and keep the old list. If one step's result were ignored, the caller could lose a board without a word, and the present cases would probably still pass.

The smallest extension is to let a case say where it fails. I give `SaveCase` an optional `refused` step and an `error` number, both with default member initialisers. Every existing three-value initialiser then keeps its meaning: `refused` is empty and `error` is 0. The comment on `fails` has to change as well, because a failing save no longer implies a blocked lock. It becomes "the save does not land", and the comment on the new members says that a failing case without a refused step cannot take the lock.

I considered provoking real failures through the file system, such as a read-only directory or a full disk. Permission bits do not stop root, and the existing comment about the lock directory already takes care to work with "root included". A full disk is awkward to arrange in a test. `StepWatch` avoids both problems, since a non-zero result from it makes the step fail as if the system had refused it. The unreadable-list test already relies on that class, so the approach needs no new machinery.

The eight combinations of add or delete with four steps belong in one function, `refusedSaves`, because three suites want the same set. Each step gets a plausible error: `EACCES` for creating the temporary file and for the rename, `ENOSPC` for the write, and `EIO` for the flush. Spelling the table out in each instantiation would invite the copies to drift apart. I leave out `Chown` and `Chmod`, since whether they are reported on every rewrite may depend on the file's ownership and on the user running the tests, and that would still have to be checked. `SyncDirectory` does not belong in the table either, because by then the new list is in place and the change counts as saved.

In the notice test, the lock directory must now be created only when the case fails and names no step. If it were created for the refused cases too, the save would stop at the lock and the step would never be reached, so the test would pass for the wrong reason. The observer compares the current step with `c.refused`. An empty optional never equals a step, and the observer is only installed when a step is named, so the existing saved cases run without one, as they do now.

Two cases show the difference. `AddNotSaved` has `fails` true and no refused step, so it still gets the directory at the lock path and behaves as before. `AddFlushRefused` carries `ReplaceStep::Sync` and `EIO`: the lock path is left alone, the observer returns 0 for `CreateTemp` and `Write`, and it returns `EIO` at `Sync`. Under the present struct, the nearest thing to that second case is another blocked lock.

In the unreadable-list test, the hiding of the list moves to whichever step the case refuses. With `ReplaceStep::Rename`, for instance, the list is moved to the `.away` name and a directory takes its place just before the rename is refused with `EACCES`. The present lambda would return 0 at that step, because it acts only on `Write`. The old `Add` and `Delete` cases survive under the names `AddWriteRefused` and `DeleteWriteRefused`, with the same step and the same `ENOSPC`, so no coverage is lost. Only a test filter that spells out the old instance names would notice.

A notice alone does not prove that the failure was cleaned up, so I add `RefusedRewriteTest`. After the door's run it expects `tableBoards()` to equal `sampleBoards(3)`, because the table is filled from the file whether or not the change landed. It then adds board 4 directly through `applyListChange`, as another process would, and expects `Saved` and a file equal to `listFileText(sampleBoards(4))`. That result holds after a refused add as well as after a refused delete, since neither has altered the three boards.

The danger in that last check is a leaked lock. Without a wait function, `applyListChange` sleeps between tries, so a lock that is never released would hang the test instead of failing it. I therefore pass a `waitForLock` that throws `LockWaitEnded` at the first wait. The outcome is then `NotSaved`, and its error text appears in the failure message. It also makes the expectation stricter, since the next change has to land without waiting at all.

I do not assert that a refused rewrite removes its temporary file at once. The interface promises that stale temporaries are removed under the lock at a later change, but it says nothing explicit about the moment after a refusal. Log wording stays out for the same reason. What the new cases pin down is what callers and sysops depend on: the list intact, the caller told, and the next change accepted.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "boards/list_change.h"
 #include "boards/list_file.h"
 #include "door/door.h"
 #include "door_fixture.h"
@@ -19,8 +22,27 @@
 struct SaveCase {
   const char* name;
   bool add;    // the add form, else a delete
-  bool fails;  // the save cannot take the lock
+  bool fails;  // the save does not land
+  // Where it fails: this step of the rewrite is refused with this errno value. Without a step,
+  // a save that fails cannot even take the lock.
+  std::optional<ReplaceStep> refused = {};
+  int error = 0;
 };
+
+// An add and a delete, each refused at a step of the rewrite while the old list still stands:
+// the rename that would put the new one in its place is the last of them.
+std::vector<SaveCase> refusedSaves() {
+  return {
+      SaveCase{"AddTemporaryRefused", true, true, ReplaceStep::CreateTemp, EACCES},
+      SaveCase{"AddWriteRefused", true, true, ReplaceStep::Write, ENOSPC},
+      SaveCase{"AddFlushRefused", true, true, ReplaceStep::Sync, EIO},
+      SaveCase{"AddRenameRefused", true, true, ReplaceStep::Rename, EACCES},
+      SaveCase{"DeleteTemporaryRefused", false, true, ReplaceStep::CreateTemp, EACCES},
+      SaveCase{"DeleteWriteRefused", false, true, ReplaceStep::Write, ENOSPC},
+      SaveCase{"DeleteFlushRefused", false, true, ReplaceStep::Sync, EIO},
+      SaveCase{"DeleteRenameRefused", false, true, ReplaceStep::Rename, EACCES},
+  };
+}
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
   *os << c.name;
@@ -32,8 +54,10 @@
   const SaveCase& c = GetParam();
   writeBoards(sampleBoards(3));
   std::string before = readList();
+  StepWatch refuseTheStep([&c](ReplaceStep step) { return step == c.refused ? c.error : 0; });
+  if (c.refused) listObserver = &refuseTheStep;
   // A directory where the lock file belongs: no node can lock the list, root included.
-  if (c.fails) {
+  if (c.fails && !c.refused) {
     ASSERT_TRUE(std::filesystem::create_directory(lockPathFor(listPath())));
   }
   if (c.add) {
@@ -75,6 +99,41 @@
                                            SaveCase{"AddNotSaved", true, true},
                                            SaveCase{"DeleteSaved", false, false},
                                            SaveCase{"DeleteNotSaved", false, true}),
+                         [](const ::testing::TestParamInfo<SaveCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Refused, NotSavedTest, ::testing::ValuesIn(refusedSaves()),
+                         [](const ::testing::TestParamInfo<SaveCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+class RefusedRewriteTest : public DoorTest, public ::testing::WithParamInterface<SaveCase> {};
+
+// A refused rewrite leaves nothing in the way: the table holds what the file still holds, and
+// the next change to the list finds the lock free and lands.
+TEST_P(RefusedRewriteTest, TableFollowsTheFileAndTheNextChangeIsSaved) {
+  const SaveCase& c = GetParam();
+  writeBoards(sampleBoards(3));
+  StepWatch refuseTheStep([&c](ReplaceStep step) { return step == c.refused ? c.error : 0; });
+  listObserver = &refuseTheStep;
+  if (c.add) {
+    steps({"66", "\r"});
+    for (const std::string& field : sampleBoard(4).fields) host.answer(field);
+  } else {
+    steps({"666", "\r"});
+  }
+  EXPECT_EQ(run(), RunEnd::HungUp);
+  EXPECT_EQ(tableBoards(), sampleBoards(3));
+  // A lock still held fails the change at once instead of hanging the test.
+  ListAccess noWait;
+  noWait.waitForLock = [](int) { throw LockWaitEnded("the lock is still held", false); };
+  ChangeOutcome next = applyListChange(listPath(), boardAdded(sampleBoard(4)), noWait);
+  EXPECT_EQ(next.result, ChangeOutcome::Result::Saved) << next.error;
+  EXPECT_EQ(readList(), listFileText(sampleBoards(4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedRewriteTest, ::testing::ValuesIn(refusedSaves()),
                          [](const ::testing::TestParamInfo<SaveCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -162,13 +221,13 @@
 TEST_P(UnreadableAfterFailureTest, TableShowsTheListAsItWasLastRead) {
   const SaveCase& c = GetParam();
   writeBoards(sampleBoards(3));
-  // The write fails, and by then the list cannot even be read again (it was moved away and a
-  // directory stands in its place): the table cannot follow the file.
-  StepWatch failAndHideTheList([this](ReplaceStep step) {
-    if (step != ReplaceStep::Write) return 0;
+  // The step is refused, and by then the list cannot even be read again (it was moved away and
+  // a directory stands in its place): the table cannot follow the file.
+  StepWatch failAndHideTheList([this, &c](ReplaceStep step) {
+    if (step != c.refused) return 0;
     std::filesystem::rename(listPath(), listPath() + ".away");
     std::filesystem::create_directory(listPath());
-    return ENOSPC;
+    return c.error;
   });
   listObserver = &failAndHideTheList;
   if (c.add) {
@@ -188,9 +247,7 @@
   EXPECT_EQ(host.screen().rowText(8), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, UnreadableAfterFailureTest,
-                         ::testing::Values(SaveCase{"Add", true, true},
-                                           SaveCase{"Delete", false, true}),
+INSTANTIATE_TEST_SUITE_P(Saves, UnreadableAfterFailureTest, ::testing::ValuesIn(refusedSaves()),
                          [](const ::testing::TestParamInfo<SaveCase>& param) {
                            return std::string(param.param.name);
                          });
